The blend comparisons against pixman use tightly packed rows, so a blend that mixes up the source and destination strides, or writes past the end of a row, can still pass them. I want premultiplied ARGB8888 over premultiplied ARGB8888 also checked with padded rows and different strides on the two sides, with and without a global alpha, and with the destination padding proved untouched. `pixmanOver` cannot describe such buffers, or a 16-bit source, so the RGB565 comparison repeats the pixman calls by hand. It should go through `pixmanOver` too. Existing comparisons and tolerances stay.

`pixmanOver` works out both row strides itself. The source image gets `width * 4` bytes per row and the destination gets `width * bpp`. That is right only when rows are packed end to end and the source has four bytes per pixel. The callers pass 4 for `bpp` and hand over buffers whose rows are exactly `kWidth` pixels long, so the assumption holds for them, but it also limits what the oracle can be asked.

The first limit is coverage. With both strides equal to the width, a kernel that steps the destination by the source stride, or steps either side by the width, gives the same pixels as a correct one. A kernel that writes one pixel too many at the end of a row is also hard to catch, because in most rows the stray pixel is overwritten by the row that follows.

The second limit shows in the RGB565 test. It creates the source, mask and destination images, composites them and releases them by hand, although `pixmanOver` exists for exactly that sequence. The cause is the fixed source stride. Take an RGB565 image 256 pixels wide: its rows are 512 bytes apart, but `pixmanOver` would tell pixman 1024. Pixman would then read every second row, and run past the end of the buffer in the lower half of the image.

Both limits go away if the caller states the strides. I replace `bpp` with `srcStride` and `dstStride`, in bytes, because `image` and the `BitMap` structure also count bytes. Adding only a source pixel size would serve RGB565 but not padding. Default values for the strides would keep the existing calls shorter, but they would hide the same packed-row assumption inside the helper again.

The comment above `pixmanOver` needs correcting as well. It speaks of a single `format`, while the function takes `srcFormat` and `dstFormat`. I also record that strides must be multiples of 4, since pixman addresses rows in 32-bit words, and that a negative `c` means no mask.

For the existing 32-bit callers nothing changes in what pixman receives. They now pass `kWidth * 4` twice, which is the value the helper used to compute from `width * 4` and `width * bpp` with `bpp` at 4. The RGB565 test passes `w * 2` for each side, the same strides its own `image` calls use today. A `c` of 0 still builds a solid transparent mask, because only a negative value selects a null mask.

For the new coverage I add a separate test and leave the packed ones alone, since packed rows are a case worth keeping. The source stride is `kWidth + 3` pixels and the destination stride is `kWidth + 5`. Because they differ from each other and from the width, a mix-up of any two of the three moves the rows after the first. Take rows of 257 pixels as an example: the source rows are 1040 bytes apart and the destination rows 1048. The present helper would step both by 1028 bytes, so its second source row would begin at pixel 257, which is the first padding pixel of the first row. With explicit strides it begins at pixel 260, where the second row really starts.

What sits in the padding matters. Behind each source row I put opaque white, which replaces whatever it is blended over, so reading it as a pixel shows up over destinations that are not already white. Behind each destination row I put `kGuard`, a value that stands out, and I check it directly against the constant. Comparing the padding with pixman's buffer would also work, but a direct check states the requirement without leaning on the oracle.

`checkPaddedRows` separates the two areas by `i % stride`. With the destination stride of 262 from the same example, index 262 gives 0 and is held to pixman, while index 519 gives 257, which is not below the width, and is held to `kGuard`. The tolerance is a parameter and applies only to pixels. The padding always has to match exactly.

The tolerances come from the packed tests, because the new test blends the same sweep of source pixels over the same destinations. `RasterBlendARGB8888PreC` is held to 0. With a global alpha, both `RasterBlendGlobalARGB8888PreC` and `ZolRasterFwBlend` are held to 1 in every channel. A stride changes where a pixel lies and not its arithmetic, so no looser bound is needed. The kernels count strides in pixels while `BitMap` counts bytes, so the test passes `srcStride` to the former and `srcStride * 4` to the latter.

I leave RGB565 in packed rows. Its tolerances of 2 and 3 steps belong to a coarser weighting, and padding it would need a 16-bit version of the row helpers for a question the 32-bit test already asks of the framework's stride handling. Here, sharing the pixman call is the useful step. I also leave out flipped sources, because that is a matter of which row a buffer starts at and deserves a test of its own.

Failure output needs some care, since the checks sit in a helper called from nested loops. `SCOPED_TRACE` names the destination value and the global alpha, and the message gives the row and column. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, one broken kernel would be reported again for each remaining combination.

@@ -49,12 +49,14 @@
     return pixman_image_create_solid_fill(&colour);
 }
 
-// dst OVER with pixman: src and dst in `format`, the mask null or solid c.
+// dst OVER with pixman: src in srcFormat, dst in dstFormat, their rows
+// srcStride and dstStride bytes apart (multiples of 4, as pixman wants
+// them); the mask null for a negative c, else solid c.
 void pixmanOver(pixman_format_code_t srcFormat, pixman_format_code_t dstFormat, const void* src, void* dst,
-                uint32_t width, uint32_t height, uint32_t bpp, int32_t c)
-{
-    pixman_image_t* s = image(srcFormat, width, height, const_cast<void*>(src), width * 4);
-    pixman_image_t* d = image(dstFormat, width, height, dst, width * bpp);
+                uint32_t width, uint32_t height, uint32_t srcStride, uint32_t dstStride, int32_t c)
+{
+    pixman_image_t* s = image(srcFormat, width, height, const_cast<void*>(src), srcStride);
+    pixman_image_t* d = image(dstFormat, width, height, dst, dstStride);
     pixman_image_t* m = c < 0 ? nullptr : solidAlpha(uint32_t(c));
     pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, int(width), int(height));
     if (m != nullptr)
@@ -83,7 +85,8 @@
     const uint32_t height = uint32_t(src.size() / kWidth);
     for (uint32_t under : kPremultipliedUnder) {
         std::vector<uint32_t> oracle(src.size(), under), ours(src.size(), under);
-        pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, 4, -1);
+        pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, kWidth * 4,
+                   kWidth * 4, -1);
         RasterBlendARGB8888PreC(src.data(), kWidth, kWidth, height, ours.data(), kWidth);
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(ours[i], oracle[i]) << std::hex << src[i] << " over " << under;
@@ -97,7 +100,8 @@
     const uint32_t height = uint32_t(src.size() / kWidth);
     for (uint32_t under : kPremultipliedUnder) {
         std::vector<uint32_t> oracle(src.size(), under), ours(src.size(), under);
-        pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, src.data(), oracle.data(), kWidth, height, 4, -1);
+        pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, src.data(), oracle.data(), kWidth, height, kWidth * 4,
+                   kWidth * 4, -1);
         RasterBlendARGBPMA2XRGBC(src.data(), kWidth, kWidth, height, ours.data(), kWidth);
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(ours[i] & 0xFFFFFF, oracle[i] & 0xFFFFFF) << std::hex << src[i] << " over " << under;
@@ -117,7 +121,8 @@
         BlendOpts blendOpts{kRfwSrcModePerPixelAndGlobal, int32_t(c), 1, 0};
         for (uint32_t under : kPremultipliedUnder) {
             std::vector<uint32_t> oracle(src.size(), under), scalar(src.size(), under), ours(src.size(), under);
-            pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, 4, int32_t(c));
+            pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, kWidth * 4,
+                       kWidth * 4, int32_t(c));
             RasterBlendGlobalARGB8888PreC(src.data(), kWidth, kWidth, height, scalar.data(), kWidth, c);
             BitMap s{kBitmapTypeArgb8888Premultiplied, uint16_t(kWidth), uint16_t(height),
                      const_cast<uint32_t*>(src.data()), kWidth * 4};
@@ -129,6 +134,71 @@
                 ASSERT_LE(channelDistance(scalar[i], oracle[i], 0xFFFFFFFF), 1u)
                     << std::hex << src[i] << " over " << under << " c " << std::dec << c;
             }
+        }
+    }
+}
+
+// Stands in the padding behind each destination row.
+constexpr uint32_t kGuard = 0x5AC3E10F;
+
+// The rows of `tight`, kWidth pixels each, `stride` pixels apart with
+// `fill` in the padding.
+std::vector<uint32_t> paddedRows(const std::vector<uint32_t>& tight, uint32_t stride, uint32_t fill)
+{
+    const size_t height = tight.size() / kWidth;
+    std::vector<uint32_t> out(stride * height, fill);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + y * stride, tight.data() + y * kWidth, kWidth * 4);
+    return out;
+}
+
+// Pixels within `tolerance` of the oracle in every channel, padding intact.
+void checkPaddedRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& oracle, uint32_t stride,
+                     uint32_t tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % stride < kWidth) {
+            ASSERT_LE(channelDistance(got[i], oracle[i], 0xFFFFFFFF), tolerance)
+                << "row " << i / stride << " column " << i % stride;
+        } else {
+            ASSERT_EQ(got[i], kGuard) << "padding, row " << i / stride << " column " << i % stride;
+        }
+    }
+}
+
+// Padded rows, the two strides different: the tolerances of the packed
+// rows, 0 without a global alpha and 1 with one.
+TEST(RasterFwOracle, PremultipliedOverWithPaddedRows)
+{
+    const RfwHandle handle = processHandle();
+    const uint32_t srcStride = kWidth + 3, dstStride = kWidth + 5;
+    const std::vector<uint32_t> src = paddedRows(premultipliedSweep(), srcStride, 0xFFFFFFFF);
+    const uint32_t height = uint32_t(src.size() / srcStride);
+    Opts opts = plainOpts();
+    for (uint32_t under : kPremultipliedUnder) {
+        SCOPED_TRACE(testing::Message() << "under " << std::hex << under);
+        const std::vector<uint32_t> before =
+            paddedRows(std::vector<uint32_t>(kWidth * height, under), dstStride, kGuard);
+        std::vector<uint32_t> oracle = before, scalar = before;
+        pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, srcStride * 4,
+                   dstStride * 4, -1);
+        RasterBlendARGB8888PreC(src.data(), srcStride, kWidth, height, scalar.data(), dstStride);
+        ASSERT_NO_FATAL_FAILURE(checkPaddedRows(scalar, oracle, dstStride, 0));
+        for (uint32_t c : kGlobalAlphas) {
+            SCOPED_TRACE(testing::Message() << "c " << c);
+            std::vector<uint32_t> ours = before;
+            oracle = before;
+            scalar = before;
+            pixmanOver(PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, src.data(), oracle.data(), kWidth, height, srcStride * 4,
+                       dstStride * 4, int32_t(c));
+            RasterBlendGlobalARGB8888PreC(src.data(), srcStride, kWidth, height, scalar.data(), dstStride, c);
+            ASSERT_NO_FATAL_FAILURE(checkPaddedRows(scalar, oracle, dstStride, 1));
+            BlendOpts blendOpts{kRfwSrcModePerPixelAndGlobal, int32_t(c), 1, 0};
+            BitMap s{kBitmapTypeArgb8888Premultiplied, uint16_t(kWidth), uint16_t(height),
+                     const_cast<uint32_t*>(src.data()), srcStride * 4};
+            BitMap d{kBitmapTypeArgb8888Premultiplied, uint16_t(kWidth), uint16_t(height), ours.data(), dstStride * 4};
+            ASSERT_EQ(ZolRasterFwBlend(handle, &s, &d, &blendOpts, &opts), kRfwDone);
+            ASSERT_NO_FATAL_FAILURE(checkPaddedRows(ours, oracle, dstStride, 1));
         }
     }
 }
@@ -184,13 +254,7 @@
     Opts opts = plainOpts();
     for (uint32_t c : kGlobalAlphas) {
         std::vector<uint16_t> oracle = under, ours = under;
-        pixman_image_t* s = image(PIXMAN_r5g6b5, w, h, src.data(), w * 2);
-        pixman_image_t* m = solidAlpha(c);
-        pixman_image_t* d = image(PIXMAN_r5g6b5, w, h, oracle.data(), w * 2);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, int(w), int(h));
-        pixman_image_unref(s);
-        pixman_image_unref(m);
-        pixman_image_unref(d);
+        pixmanOver(PIXMAN_r5g6b5, PIXMAN_r5g6b5, src.data(), oracle.data(), w, h, w * 2, w * 2, int32_t(c));
         BlendOpts blendOpts{kRfwSrcModeGlobalOnly, int32_t(c), 0, 0};
         BitMap sb{kBitmapTypeRgb565, uint16_t(w), uint16_t(h), src.data(), w * 2};
         BitMap db{kBitmapTypeRgb565, uint16_t(w), uint16_t(h), ours.data(), w * 2};
